When the store refuses a range query, its JSON answer has a failed status and usually an error text. read_matrix reports this only as "the store did not answer with a matrix", so the store's reason is lost. Include that reason in the UnreadableAnswer message so a failed query can be diagnosed.

The string handler takes two fields near the top of the answer: "status" at the root, which sets success_, and "resultType" under "data", which sets matrix_. A root "error" string matches no branch there, so it is dropped. After the parse, read_matrix sees only that whole() is false, and it throws one fixed text. A bad expression, a query timeout and a real answer of the wrong type therefore all look the same to whoever reads what().

I record the root "error" string in a new member, store_error_, and let the reader build the message in problem(). Throwing as soon as the "error" key arrives looks simpler, but it would make the outcome depend on whether "status" comes before or after "error", and JSON object order is not something to rely on. Deciding after the parse avoids that. The existing sentence stays as the start of the message, so anything that looks for that text still finds it, and the exception type is still UnreadableAnswer.

Take {"status":"error","errorType":"bad_data","error":"unknown function"}. Today it gives "the store did not answer with a matrix"; with the change it gives "the store did not answer with a matrix: unknown function". A successful answer whose resultType is "vector" gives the plain sentence both before and after, because problem() adds the text only when success_ is false and store_error_ is not empty. A successful matrix with a result list still passes whole(), so it does not throw here even if it has an "error" field.

The path_.size() == 1 condition keeps an "error" key in a nested object from being mistaken for the store's reason. The text is passed on at full length, which may be long if the store quotes the query back. Whether the code that fetches answers passes on the body of a failed HTTP response still has to be checked; if it does not, this message will probably be seen less often. Tests should pin down the failed answer with "error" placed before and after "status", a failed answer without it, and the successful vector.

@@ -49,6 +49,10 @@
       success_ = text == "success";
     } else if (opened_under("data") && path_.size() == 2 && key_ == "resultType") {
       matrix_ = text == "matrix";
+    } else if (opened_under("") && path_.size() == 1 && key_ == "error") {
+      // A failed answer gives the store's reason at the root, before or after its "status", so it
+      // is only kept here and judged after the parse.
+      store_error_ = text;
     }
     return true;
   }
@@ -92,6 +96,14 @@
 
   bool whole() const { return success_ && matrix_ && has_result_; }
 
+  // What to say of an answer that is not whole, with the store's own reason when it failed and
+  // gave one.
+  std::string problem() const {
+    std::string text = "the store did not answer with a matrix";
+    if (!success_ && !store_error_.empty()) text += ": " + store_error_;
+    return text;
+  }
+
  private:
   bool open() {
     path_.push_back(key_);
@@ -130,6 +142,7 @@
   bool success_ = false;
   bool matrix_ = false;
   bool has_result_ = false;
+  std::string store_error_;  // empty: none given
 };
 
 }  // namespace
@@ -145,7 +158,7 @@
   Json::sax_parse(answer, &reader);
   // Series already handed over during the parse stay handed over even when this check throws
   // afterwards.
-  if (!reader.whole()) throw UnreadableAnswer("the store did not answer with a matrix");
+  if (!reader.whole()) throw UnreadableAnswer(reader.problem());
 }
 
 }  // namespace outlets::lab
